CleanText and MakeCleanText do not fully clean a text. Control characters from U+0080 to U+009F stay in, although the header promises that controls other than LF and TAB are dropped. The noncharacters U+FDD0 to U+FDEF stay in too, while the last two code points of each plane are dropped. And when a dropped character stands between a CR and an LF, that one line end comes out as two.

Both functions should drop these characters, and such a CR and LF should become a single LF, so that comments and user names carry no invisible leftovers or extra blank lines.

The header promises that cleaning makes CR LF and CR into LF, replaces wrong bytes with U+FFFD, and drops control characters other than LF and TAB. The decision about single characters sits in IsKept. Its bControl covers what is below 0x20 apart from '\n' and '\t', and it covers 0x7F. Unicode has a second group of controls, U+0080 to U+009F, and nothing in IsKept matches it. Those characters therefore count as kept, which contradicts the promise.

The other half of IsKept, bNone, has a similar gap. The mask test (InCharacter & 0xFFFE) == 0xFFFE finds U+FFFE and U+FFFF and the corresponding pair at the end of each higher plane. Unicode also reserves U+FDD0 to U+FDEF as noncharacters, and the mask does not match them. The code clearly means to drop code points that can never be characters, so dropping one group and keeping the other looks like an oversight and not a choice.

The third problem is in CleanFrom. On a CR it looks at exactly the next byte: if that is an LF, it appends nothing and lets the LF through later, otherwise it appends an LF at once. It does not consider that the next character may itself be one that is dropped. In that case the CR has already produced its line end, the dropped character vanishes, and the LF after it is then kept as a second line end.

Take the text a, CR, U+0001, LF, b. FindUnclean stops at offset 1, because IsKept refuses the CR. CleanFrom copies "a", sees that the byte after the CR is 0x01 and appends "\n". It then skips U+0001, because IsKept refuses it, and copies the LF. The result is "a\n\nb", with a blank line that the writer of the text never put there. If the control were dropped first, the input would be plain CR LF and would give "a\nb", which is the result I want.

The second example is "a", the bytes C2 85, "b", that is, U+0085 between two letters. Today IsKept(0x85) finds neither bControl nor bNone true, so the whole text counts as clean and MakeCleanText returns it with the control inside. With the wider range, FindUnclean returns 1 and the cleaned text is "ab". I considered turning U+0085 into a line end, since some standards read it as one. However, the header names only CR LF and CR as line ends to convert and says that other controls are dropped, so I follow the header.

The smallest change would be to widen the two conditions in IsKept and leave CleanFrom alone. That solves two of the three problems, but it makes the third one easier to hit, because more characters would then be dropped between a CR and its LF. So the line end handling has to be mended together with the character ranges.

At present the decision about a character is spread over two places. IsKept says yes or no, and CleanFrom adds its own tests for '\r' and for negative values in front of it. I prefer one function that names the outcome: keep, drop, replace, or break the line. GetCleaning returns an ECleaning, FindUnclean asks whether the result is Keep, and CleanFrom switches over the same four values. That way the search for the first unclean character and the cleaning itself cannot disagree about a character.

Order matters inside GetCleaning. TakeCharacter gives a negative value for bytes that are not UTF-8, and -1 & 0xFFFE is 0xFFFE, so the plane test would take such a value for a noncharacter and drop it. Therefore the negative case comes first and gives Replace. Then comes the CR, which would otherwise count as a control, then LF and TAB, and only after those the general tests for controls and noncharacters. IsControl also requires a value of at least 0, so that it is correct on its own.

For the line ends I keep one flag in CleanFrom, bAfterReturn, which says whether the last character that was not dropped is a CR. A CR writes "\n" at once and sets the flag. An LF that arrives while the flag is set writes nothing, because its line end is already there, and it clears the flag. A dropped character leaves the flag as it is, so it behaves as if it had never been in the text. Other kept characters and replaced bytes clear it.

An alternative is to keep looking ahead from the CR, past everything that will be dropped, until a decisive character appears. That decodes the same characters twice and needs a second loop with its own offset. Dropping first and converting line ends in a second pass would also work, but it walks the text twice. The flag gives the same result in the pass that exists already. It can start as false, because the prefix up to InFirst needed no cleaning and so contains no CR.

Several neighbouring cases should come out as they do now. CR LF gives one LF, a lone CR gives one LF, and CR CR LF gives two, because the second CR breaks the line again and only the LF belongs to it. A CR at the very end of the text still gives its LF, since it is written immediately. A CR, a wrong byte and an LF give a line end, U+FFFD and another line end: the replacement character is visible text, so the two line ends really are separate there.

The shortcut for three-byte characters needs no change in behaviour. It accepts first bytes above 0xE0 and below 0xED. U+FDD0 to U+FDEF are encoded with first byte EF, so they do not pass, and U+0080 to U+009F take two bytes and start with C2, so they do not pass either. Only the comment there needs a touch, because "none of the last" describes the end of the plane alone, while EF now matters for both groups of noncharacters.

The callers gain from this without any change of their own. The XML and JSON readers clean comment texts and user names through these two functions, and the signatures stay the same. The fuzz kit requires that cleaning a cleaned text changes nothing. That still holds, because the output consists only of characters that GetCleaning keeps, LF and U+FFFD. Text that relies on U+0080 to U+009F surviving would come out differently, but that contradicts the documented contract, so I accept it.

A test should pin both edges of each range. U+007F, U+0080 and U+009F are dropped and U+00A0 stays; U+FDD0 and U+FDEF are dropped, while U+FDCF and U+FDF0 stay. For the line ends it should cover CR, U+0001, LF and also CR, U+0085, LF, each giving one LF, next to CR CR LF giving two. A text with a wrong byte between CR and LF should keep both line ends around U+FFFD, which also guards the order of the tests in GetCleaning.

@@ -21,12 +21,48 @@
 	return ((InEight | (InEight - Ones * 0x20) | (InEight + Ones)) & HighBits) == 0;
 }
 
-/** Whether a character stays as it is; wrong bytes come as a negative one. */
-bool IsKept(UChar32 InCharacter)
-{
-	const bool bControl = (InCharacter < 0x20 && InCharacter != '\n' && InCharacter != '\t') || InCharacter == 0x7F;
-	const bool bNone = (InCharacter & 0xFFFE) == 0xFFFE;
-	return !bControl && !bNone;
+/** What cleaning does with a character. */
+enum class ECleaning : uint8
+{
+	Keep,
+	Drop,
+	/** Wrong bytes, for which U+FFFD comes in. */
+	Replace,
+	/** A CR, together with the LF that may follow it. */
+	BreakLine
+};
+
+/** Whether a character is a control: U+0000 to U+001F, or U+007F to U+009F. */
+bool IsControl(UChar32 InCharacter)
+{
+	return (InCharacter >= 0 && InCharacter < 0x20) || (InCharacter >= 0x7F && InCharacter < 0xA0);
+}
+
+/** Whether Unicode keeps a number free of any character: U+FDD0 to U+FDEF, and the last two of each plane. */
+bool IsNoncharacter(UChar32 InCharacter)
+{
+	const bool bReserved = InCharacter >= 0xFDD0 && InCharacter <= 0xFDEF;
+	const bool bEndsPlane = (InCharacter & 0xFFFE) == 0xFFFE;
+	return bReserved || bEndsPlane;
+}
+
+/** Wrong bytes come as a negative character. */
+ECleaning GetCleaning(UChar32 InCharacter)
+{
+	// First, as a negative number can look like the end of a plane.
+	if (InCharacter < 0)
+	{
+		return ECleaning::Replace;
+	}
+	if (InCharacter == '\r')
+	{
+		return ECleaning::BreakLine;
+	}
+	if (InCharacter == '\n' || InCharacter == '\t')
+	{
+		return ECleaning::Keep;
+	}
+	return IsControl(InCharacter) || IsNoncharacter(InCharacter) ? ECleaning::Drop : ECleaning::Keep;
 }
 
 /** Whether a three-byte character begins here that, by its first byte alone, is to be kept. */
@@ -40,7 +76,7 @@
 	{
 		return static_cast<unsigned char>(InText[InOffset + InIndex]);
 	};
-	// Not overlong (E0), no surrogate (ED), none of the last (EF).
+	// Not overlong (E0), no surrogate (ED), no noncharacter (EF).
 	return GetByte(0) > 0xE0 && GetByte(0) < 0xED && (GetByte(1) & 0xC0) == 0x80 && (GetByte(2) & 0xC0) == 0x80;
 }
 
@@ -78,7 +114,9 @@
 /** How much of the text's start needs no cleaning. */
 std::size_t FindUnclean(std::string_view InText)
 {
-	return FindFirstNot(InText, IsPlainAscii, IsKept);
+	return FindFirstNot(
+		InText, IsPlainAscii,
+		[](UChar32 InCharacter) { return GetCleaning(InCharacter) == ECleaning::Keep; });
 }
 
 /** How much of the text's start is UTF-8. */
@@ -90,25 +128,38 @@
 		[](UChar32 InCharacter) { return InCharacter >= 0; });
 }
 
+/** The text cleaned from an offset on; what comes before it must be clean. */
 std::string CleanFrom(std::string_view InText, std::size_t InFirst)
 {
 	std::string Clean(InText.substr(0, InFirst));
 	std::size_t Offset = InFirst;
+	// Whether the last character that was not dropped is a CR.
+	bool bAfterReturn = false;
 	while (Offset < InText.size())
 	{
 		const std::size_t Start = Offset;
 		const UChar32 Character = TakeCharacter(InText, Offset);
-		if (Character == '\r')
-		{
-			Clean += InText.substr(Offset, 1) == "\n" ? "" : "\n";
-		}
-		else if (Character < 0)
-		{
+		switch (GetCleaning(Character))
+		{
+		case ECleaning::Keep:
+			// The CR before an LF has written their line end already.
+			if (Character != '\n' || !bAfterReturn)
+			{
+				Clean += InText.substr(Start, Offset - Start);
+			}
+			bAfterReturn = false;
+			break;
+		case ECleaning::Drop:
+			// As if it were not there: a CR before it and an LF after it are still one line end.
+			break;
+		case ECleaning::Replace:
 			Clean += Replacement;
-		}
-		else if (IsKept(Character))
-		{
-			Clean += InText.substr(Start, Offset - Start);
+			bAfterReturn = false;
+			break;
+		case ECleaning::BreakLine:
+			Clean += '\n';
+			bAfterReturn = true;
+			break;
 		}
 	}
 	return Clean;
